The settings window test only ever gives the window its saved state by assigning to the in-memory record. So nothing checks that switch settings already stored as text in PlayerPrefs are what the player sees on opening the window, nor that the window goes on storing changes after it is closed and opened again. Both are ordinary use, and a fault in either would pass unnoticed. Please cover them: stored text shown on the switches and kept when another switch changes, and a reopened window that shows and stores correctly. Every existing check must stay.

The present scenario sets SettingsController::SavedData().musicEnabled to false, activates the window, runs one frame and checks the three switches. Its comment says this is the state as a former run left it, but a former run leaves text in the preference store, not a field in memory. Right after the three checks, the test even confirms that SETTINGS_SAVE has no key. The state on show therefore never came from the store, and reading the text back is not exercised.

The consequence is easy to work through. Suppose SavedData returned a default record and never looked at PlayerPrefs. The present lines would still assign false to musicEnabled, and the window would still show sound on, music off and vibration on. The checks would pass while every player lost their settings at each start. The header of settings.h promises that the record is read lazily from SETTINGS_SAVE on first use, so a test may rely on that promise.

For the new case I put {"soundEnabled":false,"musicEnabled":true,"vibrationEnabled":false} into PlayerPrefs before anything asks for the record, then open the window. The switches must show false, true, false. With the imagined fault they would show true for all three, so the sound and vibration checks would fail. Two of the three values differ from the defaults on purpose, because a text with everything on could not be told apart from an empty store.

Showing the text is only half of it, since a change has to build on what was read. The same test then turns sound on and expects soundEnabled true, musicEnabled true and vibrationEnabled false. The false for vibration can only come from the stored text, because nothing in that test sets it on the record. The order matters here: SetString must come before any call to SavedData, or the lazy read has already happened. The fixture creates the window inactive, so its constructor should not trigger that read.

The second gap is reopening. The controller listens to its switches while the window is enabled, and Start runs once in a component's life. If the listening were moved into Start and still dropped in OnDisable, the first opening would work and every later one would silently store nothing. The new test turns sound off, closes the window, opens it again, expects false, true, true on the switches, and then turns music off. The stored text must then have sound and music false and vibration true. Under that fault the text would still say musicEnabled true.

I considered adding the reopening to the end of the existing scenario, but that scenario finishes with the sound picture deliberately out of step with the record. Expectations after a reopening would then depend on how a direct SetIsOnState call treats the Toggle itself, which I would rather not pin down by accident. Separate tests each start from a fresh Runtime, so their preference store is empty and their starting state is plain.

Each test now needs to activate the window and run a frame, and then compare three switches. I put these into two fixture helpers, Open and ExpectShown, and let the existing scenario use them too. The frame belongs in Open because the controller's Start runs there, and Start is probably where the stored states are shown. ExpectShown still makes three separate non-fatal checks through Shows, so the existing scenario loses none. A failure now reports a line in the helper instead of the test, so each check carries the name of its switch.

I leave two things out. A stored vibrationEnabled of false should probably also switch Haptics off when the window opens, but when that happens still has to be checked, so I make no claim about it. I also do not test text with missing fields, because the result depends on the record reader and not on this window. The comment at the top of the file should mention the two new guarantees, and its sentence about setting the state before activation remains true for both new tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a settings window built from real scene objects: three switches, each a Toggle beside a
  * SettingsToggle, put into the slots of one SettingsController. A change made on a Toggle must
- * reach the switch's on and off objects, the saved record and its text in PlayerPrefs. The saved
- * state has to be set before the window is activated, because activation is when the switches take
- * it up.
+ * reach the switch's on and off objects, the saved record and its text in PlayerPrefs. Text already
+ * in PlayerPrefs must come back as the states shown, and a reopened window must store changes again.
+ * The saved state has to be set before the window is activated, because activation is when the
+ * switches take it up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return t.toggleOnGo->ActiveSelf() == on && t.toggleOffGo->ActiveSelf() == !on && t._toggle->IsOn() == on;
   }
 
+  // Activates the window and runs the frame in which the controller's Start runs.
+  void Open() {
+    window->SetActive(true);
+    rt.RunFrames(1);
+  }
+  void ExpectShown(bool sound, bool music, bool vibration) const {
+    EXPECT_TRUE(Shows(*controller->soundToggle, sound)) << "sound";
+    EXPECT_TRUE(Shows(*controller->musicToggle, music)) << "music";
+    EXPECT_TRUE(Shows(*controller->vibrationToggle, vibration)) << "vibration";
+  }
+
   Runtime rt;
   GameObject* window = nullptr;
   SettingsController* controller = nullptr;
@@ -46,11 +58,8 @@
 
 TEST_F(SettingsWindow, ShowsTheStoredSwitchesAndStoresEachChange) {
   SettingsController::SavedData().musicEnabled = false;  // as a former run left it
-  window->SetActive(true);
-  rt.RunFrames(1);
-  EXPECT_TRUE(Shows(*controller->soundToggle, true));
-  EXPECT_TRUE(Shows(*controller->musicToggle, false));
-  EXPECT_TRUE(Shows(*controller->vibrationToggle, true));
+  Open();
+  ExpectShown(true, false, true);
   EXPECT_FALSE(PlayerPrefs::HasKey("SETTINGS_SAVE")) << "showing the states stores nothing";
 
   struct Step {
@@ -82,5 +91,31 @@
   EXPECT_TRUE(controller->soundToggle->toggleOnGo->ActiveSelf());
 }
 
+TEST_F(SettingsWindow, ShowsTheTextAlreadyInThePrefsAndBuildsOnIt) {
+  // Set before anything asks for the record, which is read from the text on first use.
+  PlayerPrefs::SetString("SETTINGS_SAVE", R"({"soundEnabled":false,"musicEnabled":true,"vibrationEnabled":false})");
+  Open();
+  ExpectShown(false, true, false);
+
+  // The vibration switch stays off in the new text only if it was read from the old one.
+  controller->soundToggle->_toggle->SetIsOn(true);
+  ExpectShown(true, true, false);
+  EXPECT_EQ(PlayerPrefs::GetString("SETTINGS_SAVE"),
+            R"({"soundEnabled":true,"musicEnabled":true,"vibrationEnabled":false})");
+}
+
+TEST_F(SettingsWindow, StoresChangesAgainOnceReopened) {
+  Open();
+  controller->soundToggle->_toggle->SetIsOn(false);
+  window->SetActive(false);
+
+  Open();
+  ExpectShown(false, true, true);
+  controller->musicToggle->_toggle->SetIsOn(false);
+  ExpectShown(false, false, true);
+  EXPECT_EQ(PlayerPrefs::GetString("SETTINGS_SAVE"),
+            R"({"soundEnabled":false,"musicEnabled":false,"vibrationEnabled":true})");
+}
+
 }  // namespace
 }  // namespace duvetta
